The publication writers silently cut down numbers that are too large for the field they go into. A folder name of 300 bytes gets a stated length of 44, a catalogue value of 70000 bytes a length of 4464, and a range element wider than its declared width loses its high bits. The result looks like a finished file but reads back wrongly.

Chunk ids, lengths, counts and offsets, folder runs and document ID ranges that their fields cannot hold should be refused with `std::invalid_argument`, naming the field and the value. Output for input that fits must stay byte for byte the same.

The common fault is that lengths and counts reach `U8`, `U16`, `U32` and `WriteBTEC1` without any check. `U8` keeps the low 8 bits of its argument, `U16` the low 16, and many of the calls first cast a `size_t` to `uint32_t`. A number that is too large therefore does not fail; it becomes a smaller number. The bytes that it describes are still written in full, so a reader that trusts the length starts the next field in the middle of the data.

`FolderName` is the easiest case to reach. With a name of 300 bytes, `U8(name.size())` gives 300 - 256 = 44, and then all 300 bytes follow. A reader takes 44 bytes as the name and treats the remaining 256 as further records. After the change the same call throws with "folder name length of 300 does not fit in 8 bits", while a name of 255 bytes still gives the length byte 0xFF.

`Counted` has the same problem at 16 bits, and its comment already says that the bytes may number at most 65535, but nothing enforces that. A value of 70000 bytes is written with the length 4464. `String` passes its bytes to `Counted`, and each code takes two bytes, so a string of 32768 codes is already one byte over the limit and gets a length of 0. A check in `Counted` covers both setters.

`FolderRun` loses bits in a different way. It shifts `documents` left by 8 inside a 32-bit value, so anything above 24 bits falls off the top. `FolderRun(2, 5)` gives 0x582, and `FolderRun(2, 0x1000005)` gives 0x582 as well, although the second call asks for over sixteen million documents more. I want the first result to stay and the second call to throw. I do not want the function to split a long run into several records, because it returns one record and the caller decides how the folder list is composed.

The range map of the document ID chunk loses information inside the bit stream. `record.Write(e, r.elementWidth)` keeps the low `elementWidth` bits, as `CBitWriter::Write` is documented to do. With `elementWidth` 3 and an element of 9, the record holds 1, which is a valid element that points at another target. The present code already throws "one element per value" when the number of elements is wrong, so checking that each element fits belongs right beside that test.

A range of length 0 is the other bad input there. Lengths are stored less 1, and `r.length - 1` on an unsigned 0 is 0xFFFFFFFF. That value pushes `lengthWidth` to 32 for the whole map and is written as 32 set bits, which stands for an enormous range. The stored form has no way to express an empty range, so I refuse it. The test has to run before the widths are measured, because the measuring is where the subtraction first happens.

For the check itself I use one small function, `Fitted`, which takes the value, the number of bits and the name of the field. It returns the value as `uint32_t`, or throws `std::invalid_argument`, the exception that this code already uses for input it cannot write. It compares `BitWidth(value)` with the number of bits instead of shifting the value, because a range's `elementWidth` comes from the caller and a shift by 64 or more would be undefined. `FieldU8`, `FieldU16` and `FieldU32` combine it with the byte functions so that the calls stay short.

I considered putting the check into `U8`, `U16` and `U32` themselves. That does not work: `U16` is built from `U8(value)` and `U8(value >> 8)` and relies on the low byte being cut off. Those functions also live in a shared header, and other writers probably pass them deliberately masked or odd values. A separate checked form, used only where a number comes from the content, is the safer choice.

`WriteRangeMap` would become hard to follow if the new tests went into its loops, so I divide the work. `CheckRange` refuses bad ranges, `MeasureRecords` finds the shared widths and `RangeRecord` encodes one range. The widths must keep coming from the same values, including the extra pairs, which are written with the source and target widths. The field order inside a record also stays: length less 1, source start, target start, element width, elements. With both unchanged, a map that fits gives the same bits. An identity map returns before any of this, so its ranges are not examined, just as today.

In `CChunkedFileWriter::Build` the running offset is a `uint32_t`, so it wraps once the chunks pass 4 GiB, and a check on the wrapped number would see nothing wrong. I accumulate it in 64 bits and check each chunk's start as it is recorded. The end of the last chunk is not written anywhere, so it needs no check. For small files the arithmetic is unchanged: 7 header bytes and two entries still put the first chunk at 7 + 1 + 18 = 26.

The directory id also goes through `U8`, so a chunk set with id 260 is listed as chunk 4. I check it in `Build`, where the byte is written. The offsets and lengths given through `AddEntry` stay as they are, because that function is meant to take an entry pointing anywhere. `SetChunk` checks the chunk's length before it touches `m_entries` or `m_chunks`, so a refused chunk leaves the writer as it was.

Stated counts remain the caller's own business. `m_statedCount` and `statedCount` exist to write a count that differs from the content, so they go out untouched, and only the computed count passes the check. I also leave the folder level masked with 0x7F and the version bytes as they are. The mask on the level is explicit, and neither value describes how much data follows.

The 32-bit lengths and ends in document records, the document table, the symbol table, prefaces and the preface archive get the same treatment. They need gigabytes of input to fail, but they share the fault, and leaving them on bare casts would make it unclear which fields are guarded. The symbol count is the exception with a low limit: it has 16 bits, so 65536 symbols are written today as a count of 0. Known callers stay far below these limits, for example folder names like "A" and runs of 50 documents. Whether some reader test deliberately passes an oversized value to `FolderRun` still has to be checked.

Tests should pin down both sides of each limit that is cheap to reach: folder names of 255 and 256 bytes, runs of 0xFFFFFF and 0x1000000 documents, counted values of 65535 and 65536 bytes, and 65535 and 65536 symbols. For range maps, an element of 7 in 3 bits must pass, while an element of 8 in 3 bits and a range of length 0 must throw. One comparison of a complete `DocumentIDChunk` with ranges, elements and extra pairs against known bytes would guard the divided encoding.

@@ -30,48 +30,91 @@
   return bytes;
 }
 
+// Returns the value if a field of that many bits holds it, and throws otherwise. The byte functions
+// and CBitWriter keep only the low bits, so an unchecked length of 300 in a one-byte field would be
+// written as 44 and everything after it misread.
+uint32_t Fitted(uint64_t value, unsigned bits, const char* field) {
+  if (BitWidth(value) > bits) {
+    throw std::invalid_argument(std::string(field) + " of " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The checked forms of U8, U16 and U32, for numbers that come from the content.
+std::string FieldU8(uint64_t value, const char* field) { return U8(Fitted(value, 8, field)); }
+
+std::string FieldU16(uint64_t value, const char* field) { return U16(Fitted(value, 16, field)); }
+
+std::string FieldU32(uint64_t value, const char* field) { return U32(Fitted(value, 32, field)); }
+
+// The widths that all records of a range map share. elementWidth is the width of the records'
+// element widths, not of the elements themselves.
+struct SRecordWidths {
+  unsigned length = 0;
+  unsigned source = 0;
+  unsigned target = 0;
+  unsigned elementWidth = 0;
+};
+
+// Refuses a range that its record could not give back.
+void CheckRange(const SIDRange& r) {
+  // The length is stored less 1, so 0 would wrap to the largest 32-bit value.
+  if (r.length == 0) throw std::invalid_argument("a range covers at least one value");
+  if (r.elementWidth == 0) return;
+  if (r.elements.size() != r.length) throw std::invalid_argument("one element per value");
+  // An element of 9 in 3 bits would be written as 1, which points at another target.
+  for (const uint32_t e : r.elements) Fitted(e, r.elementWidth, "range element");
+}
+
+// Checks each range before measuring it, so the widths never come from a wrapped length.
+SRecordWidths MeasureRecords(const SIDRangeMap& map) {
+  SRecordWidths widths;
+  for (const SIDRange& r : map.ranges) {
+    CheckRange(r);
+    // A length of 8 is stored as 7 and needs 3 bits, not 4.
+    widths.length = std::max(widths.length, BitWidth(r.length - 1));
+    widths.source = std::max(widths.source, BitWidth(r.sourceStart));
+    widths.target = std::max(widths.target, BitWidth(r.targetStart));
+    widths.elementWidth = std::max(widths.elementWidth, BitWidth(r.elementWidth));
+  }
+  // The extra pairs are written with the records' source and target widths, so they have to take
+  // part in the maximum.
+  for (const auto& [source, target] : map.extraPairs) {
+    widths.source = std::max(widths.source, BitWidth(source));
+    widths.target = std::max(widths.target, BitWidth(target));
+  }
+  return widths;
+}
+
+// Expects a range that CheckRange has passed.
+CBitWriter RangeRecord(const SIDRange& r, const SRecordWidths& widths) {
+  CBitWriter record;
+  record.Write(r.length - 1, widths.length);
+  record.Write(r.sourceStart, widths.source);
+  record.Write(r.targetStart, widths.target);
+  record.Write(r.elementWidth, widths.elementWidth);
+  if (r.elementWidth != 0) {
+    for (const uint32_t e : r.elements) record.Write(e, r.elementWidth);
+  }
+  return record;
+}
+
 // Works in two passes: the first finds the widest value of each field, the second encodes the
 // records into writers of their own. The records' bit lengths must be known first because the
 // table of their ends precedes them.
 void WriteRangeMap(CBitWriter& bits, const SIDRangeMap& map) {
   WriteBTEC1(bits, map.total);
-  WriteBTEC1(bits, static_cast<uint32_t>(map.ranges.size()));
+  WriteBTEC1(bits, Fitted(map.ranges.size(), 32, "range count"));
   if (map.identity) {
     // 7 stands where other maps have the width of their widths, and nothing follows it.
     bits.Write(7, 3);
     return;
   }
-  // The width of each field, and the width of those widths.
+  const SRecordWidths widths = MeasureRecords(map);
+  const auto& [lengthWidth, sourceWidth, targetWidth, elementWidthWidth] = widths;
   std::vector<CBitWriter> records;
-  unsigned lengthWidth = 0;
-  unsigned sourceWidth = 0;
-  unsigned targetWidth = 0;
-  unsigned elementWidthWidth = 0;
-  for (const SIDRange& r : map.ranges) {
-    // Lengths are at least 1 and stored less 1, so a length of 8 needs 3 bits, not 4.
-    lengthWidth = std::max(lengthWidth, BitWidth(r.length - 1));
-    sourceWidth = std::max(sourceWidth, BitWidth(r.sourceStart));
-    targetWidth = std::max(targetWidth, BitWidth(r.targetStart));
-    elementWidthWidth = std::max(elementWidthWidth, BitWidth(r.elementWidth));
-  }
-  // The extra pairs are written with the records' source and target widths, so they have to take
-  // part in the maximum.
-  for (const auto& [source, target] : map.extraPairs) {
-    sourceWidth = std::max(sourceWidth, BitWidth(source));
-    targetWidth = std::max(targetWidth, BitWidth(target));
-  }
-  for (const SIDRange& r : map.ranges) {
-    records.emplace_back();
-    CBitWriter& record = records.back();
-    record.Write(r.length - 1, lengthWidth);
-    record.Write(r.sourceStart, sourceWidth);
-    record.Write(r.targetStart, targetWidth);
-    record.Write(r.elementWidth, elementWidthWidth);
-    if (r.elementWidth != 0) {
-      if (r.elements.size() != r.length) throw std::invalid_argument("one element per value");
-      for (const uint32_t e : r.elements) record.Write(e, r.elementWidth);
-    }
-  }
+  for (const SIDRange& r : map.ranges) records.push_back(RangeRecord(r, widths));
   // Running ends in bits, counted from the start of the first record: records of 30 and 45 bits
   // give 30 and 75.
   std::vector<uint64_t> ends;
@@ -93,7 +136,7 @@
   for (const uint64_t e : ends) bits.Write(e, endWidth);
   for (const CBitWriter& record : records) bits.Append(record);
   if (map.hasExtraPairs) {
-    WriteBTEC1(bits, static_cast<uint32_t>(map.extraPairs.size()));
+    WriteBTEC1(bits, Fitted(map.extraPairs.size(), 32, "extra pair count"));
     for (const auto& [source, target] : map.extraPairs) {
       bits.Write(source, sourceWidth);
       bits.Write(target, targetWidth);
@@ -105,10 +148,10 @@
 
 // The offset of 0 is a placeholder that Build replaces. The entry is made first because it needs
 // the size of the bytes before they are moved away, and the count of chunks before this one is its
-// index.
+// index. The length is checked before either list changes, so a refused chunk leaves no trace.
 void CChunkedFileWriter::SetChunk(uint32_t id, std::string bytes) {
-  m_entries.push_back(
-      {id, 0, static_cast<uint32_t>(bytes.size()), static_cast<int>(m_chunks.size())});
+  const uint32_t length = Fitted(bytes.size(), 32, "chunk length");
+  m_entries.push_back({id, 0, length, static_cast<int>(m_chunks.size())});
   m_chunks.push_back(std::move(bytes));
 }
 
@@ -128,17 +171,20 @@
   // Offsets count from the end of the URES header. With the 7 header bytes of a publication and
   // two entries, the first chunk lies at 7 + 1 + 18 = 26; if it has 100 bytes, the second lies at
   // 126.
-  uint32_t offset = static_cast<uint32_t>(headerBytes.size()) + 1 +
-                    kPublicationEntrySize * static_cast<uint32_t>(m_entries.size());
+  // The sum runs in 64 bits, because a 32-bit one would wrap before the check could see it.
+  uint64_t offset = uint64_t{headerBytes.size()} + 1 +
+                    uint64_t{kPublicationEntrySize} * m_entries.size();
   std::vector<uint32_t> chunkOffsets;
   for (const std::string& chunk : m_chunks) {
-    chunkOffsets.push_back(offset);
-    offset += static_cast<uint32_t>(chunk.size());
+    // Only the starts are written, so the last chunk may end beyond the 32-bit range.
+    chunkOffsets.push_back(Fitted(offset, 32, "chunk offset"));
+    offset += chunk.size();
   }
   std::string file = UreHeader(m_fileType, m_version) + headerBytes + U8(m_entries.size());
   for (const SEntry& entry : m_entries) {
     const uint32_t at = entry.chunk < 0 ? entry.offset : chunkOffsets[entry.chunk];
-    file += U8(entry.id) + U32(entry.length) + U32(at);
+    // An id of 260 would otherwise be listed as chunk 4.
+    file += FieldU8(entry.id, "chunk id") + U32(entry.length) + U32(at);
   }
   for (const std::string& chunk : m_chunks) file += chunk;
   return file;
@@ -147,12 +193,12 @@
 std::string DocumentRecord(const SPublicationDocument& document) {
   if (document.rawRecord) return *document.rawRecord;
   CBitWriter header;
-  WriteBTEC1(header, static_cast<uint32_t>(document.segments.size()));
+  WriteBTEC1(header, Fitted(document.segments.size(), 32, "segment count"));
   WriteBTEC1(header, document.second);
-  WriteBTEC1(header, static_cast<uint32_t>(document.name.size()));
+  WriteBTEC1(header, Fitted(document.name.size(), 32, "document name length"));
   for (const auto& [key, bytes] : document.segments) {
     WriteBTEC1(header, key);
-    WriteBTEC1(header, static_cast<uint32_t>(bytes.size()));
+    WriteBTEC1(header, Fitted(bytes.size(), 32, "segment length"));
   }
   // The name and segments have no separators; the lengths in the header alone tell where each
   // begins.
@@ -181,7 +227,7 @@
   std::string records;
   for (const SPublicationDocument& document : m_documents) {
     records += DocumentRecord(document);
-    offsets += U32(static_cast<uint32_t>(records.size()));
+    offsets += FieldU32(records.size(), "document record offset");
   }
   return U8(version) + offsets + records;
 }
@@ -191,20 +237,24 @@
   // more documents are added.
   CChunkedFileWriter file = m_file;
   if (!m_omitDocumentTable && !file.HasChunk(4)) file.SetChunk(4, DocumentTable());
-  const uint32_t count = m_statedCount.value_or(static_cast<uint32_t>(m_documents.size()));
+  // A stated count is written as given; only the computed one is checked.
+  const uint32_t count =
+      m_statedCount ? *m_statedCount : Fitted(m_documents.size(), 32, "document count");
   return file.Build(U16(m_language) + U32(count) + U8(m_flags));
 }
 
 // The high bit of the level byte is clear for a name and set for a run of documents, which is how
 // the two kinds of record differ.
 std::string FolderName(uint32_t level, const std::string& name) {
-  return U8(level & 0x7F) + U8(name.size()) + name;
+  // The length has one byte, so a name of more than 255 bytes is refused.
+  return U8(level & 0x7F) + FieldU8(name.size(), "folder name length") + name;
 }
 
 std::string FolderRun(uint32_t level, uint32_t documents) {
   // The level shares the low byte with the mark, which leaves 24 bits for the documents: level 2
-  // with 5 documents gives 0x582.
-  return U32(0x80 | (level & 0x7F) | documents << 8);
+  // with 5 documents gives 0x582. The shift would drop any higher bits, so a longer run is refused
+  // and the caller has to divide it.
+  return U32(0x80 | (level & 0x7F) | Fitted(documents, 24, "folder run length") << 8);
 }
 
 std::string FolderInfoChunk(const std::vector<std::string>& records, uint32_t version) {
@@ -244,15 +294,16 @@
     bytes += UnitBytes(symbol);
     // Ends are in bytes, not codes, and there is no leading 0: symbols of two codes and one code
     // give 4 and 6.
-    offsets += U32(static_cast<uint32_t>(bytes.size()));
-  }
-  return U8(version) + U16(static_cast<uint32_t>(symbols.size())) + offsets + bytes;
+    offsets += FieldU32(bytes.size(), "symbol end offset");
+  }
+  // The count has only 16 bits: 65536 symbols would be written as none.
+  return U8(version) + FieldU16(symbols.size(), "symbol count") + offsets + bytes;
 }
 
 std::string Preface(uint16_t level, const std::vector<std::pair<uint16_t, std::string>>& areas) {
   std::string preface = U16(level);
   for (const auto& [area, bytes] : areas) {
-    preface += U16(area) + U32(static_cast<uint32_t>(bytes.size())) + bytes;
+    preface += U16(area) + FieldU32(bytes.size(), "preface area length") + bytes;
   }
   return preface;
 }
@@ -262,11 +313,11 @@
                                 std::optional<uint32_t> statedCount, uint32_t version) {
   // The 16-bit value is nonzero exactly when a dictionary is given; the context's length and bytes
   // then follow the count. A stated count changes neither the ends nor the data.
-  std::string chunk = U8(version) + U16(dictionary != nullptr ? 2000 : 0) +
-                      U32(statedCount.value_or(static_cast<uint32_t>(prefaces.size())));
+  const uint32_t count = statedCount ? *statedCount : Fitted(prefaces.size(), 32, "preface count");
+  std::string chunk = U8(version) + U16(dictionary != nullptr ? 2000 : 0) + U32(count);
   if (dictionary != nullptr) {
     const std::string context = dictionary->Context();
-    chunk += U32(static_cast<uint32_t>(context.size())) + context;
+    chunk += FieldU32(context.size(), "dictionary context length") + context;
   }
   std::string data;
   std::string ends;
@@ -286,9 +337,10 @@
       }
       // The decoded length is in bytes, not units, and counts towards this preface's end. Filling
       // the codes to whole bytes lets the ends be byte offsets.
-      data += U32(static_cast<uint32_t>(preface.size())) + dictionary->EncodeBits(units).GetBytes();
+      data += FieldU32(preface.size(), "decoded preface length") +
+              dictionary->EncodeBits(units).GetBytes();
     }
-    ends += U32(static_cast<uint32_t>(data.size()));
+    ends += FieldU32(data.size(), "preface end offset");
   }
   return chunk + ends + data;
 }
@@ -314,9 +366,10 @@
   return Tag(tag, U32(value));
 }
 
-// The length takes 16 bits, so the bytes may number at most 65535.
+// The length takes 16 bits, so the bytes may number at most 65535; more are refused before the
+// record changes. String ends here too, which limits it to 32767 codes.
 CTitleInfoRecordWriter& CTitleInfoRecordWriter::Counted(uint8_t tag, const std::string& bytes) {
-  return Tag(tag, U16(static_cast<uint32_t>(bytes.size())) + bytes);
+  return Tag(tag, FieldU16(bytes.size(), "tagged value length") + bytes);
 }
 
 // The length written is in bytes: three codes give 6.
